The rigid push tests check the velocity a push gives and that it wakes a sleeper, but nothing about spin. Please cover turning: a push without a point leaves the body unturned, and one at a point turns it according to which side of the centre it lands on.

`pushThing` is declared as a change of velocity, with spin when the push is given a point. The present checks cover the first half of that contract: after a push of `{0, num(5), 0}` with `nullptr`, `vel.y` must be `num(5) * 16`. The last check on `b` looks at `kAwake`, which says nothing about turning. An arm taken with the wrong sign, or a point that is ignored, would satisfy both of these checks.

For the push without a point, the natural place is right beside the `vel.y` check, before `r.steps(150)` lets contacts act on the body. There `spin` must be exactly zero. For the push at a point I prefer a separate test with a fresh scene per case, because in the existing test the body has already fallen, rested and slept. In the new test the body is read straight after the push with no step run, so neither gravity nor the ground has any influence.

The body's centre is at the origin, so the point itself is the arm. With a push along +x, an arm of `(0, h, 0)` crossed with `(1, 0, 0)` gives `-h` about z. A point at `num(0.25)`, which is 1024, must therefore give a negative `spin.z`, and a point at -1024 a positive one. A point at 0 has no arm and must give no spin. If the point were ignored, `spin.z` would be 0 in all three cases, and the first and last would fail. If the cross product were reversed, those same two would fail with the opposite sign.

I compare the sign of `spin.z` and not its size, since the size depends on the inertia and its rounding, which is not what this test is about. Each case also expects `vel.x` to be near `num(1) * 16`, because a point should add spin without taking away from the velocity change. The tolerance of 16 is one `Num` step at the body's scale, which leaves room for rounding.

@@ -224,6 +224,7 @@
       << "makes its body first";
   // The push lands in the body's velocity at once, at 16 times the Num.
   EXPECT_EQ(r.body("b").vel.y, num(5) * 16);
+  EXPECT_EQ(r.body("b").spin, (V{0, 0, 0})) << "without a point it does not turn";
   r.steps(150);
   ASSERT_EQ(r.at("b", "asleep"_h, 0), kOne);
   // A fixed body accepts the push, but its velocity stays zero. Its low four flag bits must be
@@ -243,5 +244,26 @@
   EXPECT_EQ(r.body("b").flags & kAwake, kAwake) << "a push wakes a sleeper";
 }
 
+TEST(RigidKind, a_push_at_a_point_turns_the_body_by_the_side_it_lands_on) {
+  struct Case {
+    const char* name;
+    Num height;
+    int turn;  // the sign of the spin about z
+  };
+  // The body's centre is the origin, so the point is the arm. The arm (0, h, 0) crossed with a
+  // push along +x gives -h about z.
+  const Case cases[] = {
+      {"above the centre", num(0.25), -1}, {"at the centre", 0, 0}, {"below it", num(-0.25), 1}};
+  for (const Case& c : cases) {
+    Rigid r({{"b", "rigid", {}, nums("at", {0, 0, 0})}});
+    ASSERT_TRUE(r.loaded) << c.name;
+    const Vec3 p{0, c.height, 0};
+    ASSERT_TRUE(pushThing(*r.scene.space, writers::id("b"), {num(1), 0, 0}, &p)) << c.name;
+    const Body& b = r.body("b");
+    EXPECT_NEAR(b.vel.x, num(1) * 16, 16) << c.name;
+    EXPECT_EQ((b.spin.z > 0) - (b.spin.z < 0), c.turn) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vk::rigid_kind_tests
